The listing benchmark works out in several places what it is measuring. The loop in main compares the kind's printed name with "NEWFILES.DAT" to choose how the listing is made, then chooses again which file the import should consume. The names LIST.QWK and LIST.FLS sit apart from the kinds they belong to, and LIST.FLS is written out twice. Any other kind would silently be treated as a file capture. Please have each kind of listing described once, with its listing file named in one place, so that the two cannot drift apart. The printed table, the order of the kinds and the files made should stay the same.

The loop in main runs over two strings, "NEWFILES.DAT" and "file capture", which are also the labels printed in the first column. From the label it derives a bool, packet, by comparing strings, and then uses that bool twice: once to choose between MakePacket and MakeCapture, and once to choose the path handed to ImportInChild as the file to be consumed. A display label therefore steers the program, and one decision is taken in two separate expressions.

The two makers also disagree about what they are given. MakePacket takes the full path of the packet, so main has to know the name LIST.QWK and writes it twice. MakeCapture takes the directory and builds the name LIST.FLS itself, so main has to repeat a name that really belongs to MakeCapture. If somebody renames the capture in MakeCapture and forgets main, ImportInChild gets the path of a file that never existed. It probably judges success partly by that file being gone, in which case the benchmark would report a good import without having checked anything. That still has to be confirmed in ImportInChild, but the duplicated name is a weakness either way.

The cure is to let the function that writes a listing also say where it put it. Both makers take the line count and the directory, and both return the path of the file that holds the listing. With matching signatures they fit into a small table, kListings, which pairs each label with its maker. The loop then walks the table, calls listing.make and passes the result straight on as consumed. The string comparison and both conditionals go, and the label is only printed.

I considered a table that also holds the file name as a third column. That would remove the conditionals too, but MakePacket and MakeCapture would then either repeat the name or need it as another parameter, and MakeCapture writes LIST.USR as well, which goes with LIST.FLS. Returning the path keeps each name in the one function that creates the file. A class hierarchy for two plain functions would be far too heavy, and an enum would only replace the string comparison while leaving the two choices in main.

Take the first kind with 1000000 lines. At present packet is true, MakePacket receives the scratch directory's path followed by /LIST.QWK, and a second call to PathOf builds the same path for ImportInChild. Afterwards MakePacket receives the directory, appends "/LIST.QWK" itself and returns that string. ScratchDir::PathOf joins its directory and the name with a slash as well, so the path is identical. For "file capture" packet is false, and MakeCapture writes LIST.FLS while main builds that path separately. Afterwards the path opened by the stream is the very string that is returned.

One detail in MakeCapture deserves care: the listing must be completely on file before the child process starts to import it. The files stream is a local variable, so its destructor flushes and closes it when the function returns, before main goes on to ImportInChild. Returning a string does not alter that, and the LIST.USR stream beside it closes in the same way. In MakePacket the failure branch still prints its message and exits with status 1, so a path is returned only when the script has succeeded.

The output has to stay as it is. The table lists the packet first and the file capture second, as the loop does today, and the format string is unchanged, with listing.kind standing where kind stood. The calculation of per_line and first_per_line is untouched, and first_per_line still starts at 0 for each kind, so the ratio in the last column keeps its meaning. The line breaks in the printf call move only because the argument is longer.

This is a benchmark, so I would not add a test for it. A sensible check is to run it with one small count, such as 1000, and see one row for each kind, in the present order and without the NOT IMPORTED mark. A run with two counts would also show that the ratio starts again at 1.00 for the second kind.

@@ -59,7 +59,12 @@
   return run;
 }
 
-void MakePacket(long lines, const std::string& path) {
+// The makers write a listing of so many lines into the directory and answer the path of the
+// file that holds it, which the import consumes.
+
+// A packet whose NEWFILES.DAT is the listing.
+std::string MakePacket(long lines, const std::string& directory) {
+  std::string path = directory + "/LIST.QWK";
   std::string script = std::string(TWK_SOURCE_DIR) + "/tools/make_packets.py";
   std::string count = std::to_string(lines);
   const char* argv[] = {"python3",     script.c_str(), "--listing",
@@ -71,16 +76,18 @@
     std::fprintf(stderr, "tools/make_packets.py --listing failed\n");
     std::exit(1);
   }
+  return path;
 }
 
 // A user capture and a file capture whose lines are those of the packet's listing.
-void MakeCapture(long lines, const std::string& directory) {
+std::string MakeCapture(long lines, const std::string& directory) {
   std::ofstream user(directory + "/LIST.USR", std::ios::binary);
   for (const char* line : {"LISTING BBS", "1", "2", "None", "5", "6", "7", "12-01-26", "9", "10",
                            "12-18-26", "12", "13"}) {
     user << line << "\r\n";
   }
-  std::ofstream files(directory + "/LIST.FLS", std::ios::binary);
+  std::string path = directory + "/LIST.FLS";
+  std::ofstream files(path, std::ios::binary);
   char line[96];
   for (long n = 0; n < lines; ++n) {
     int length = std::snprintf(line, sizeof line,
@@ -88,7 +95,20 @@
                                n % 999983, n);
     files.write(line, length);
   }
+  return path;
 }
+
+// A kind of listing: its name in the printed table, and its maker.
+struct Listing {
+  const char* kind;
+  std::string (*make)(long lines, const std::string& directory);
+};
+
+// The kinds measured, in the order they are printed.
+constexpr Listing kListings[] = {
+    {"NEWFILES.DAT", MakePacket},
+    {"file capture", MakeCapture},
+};
 
 }  // namespace
 
@@ -102,23 +122,18 @@
   }
   std::printf("%-12s %12s %10s %14s %10s\n", "listing", "lines", "seconds", "ns per line",
               "peak MB");
-  for (const char* kind : {"NEWFILES.DAT", "file capture"}) {
+  for (const Listing& listing : kListings) {
     double first_per_line = 0;
     for (long lines : counts) {
       twk::test::ScratchDir dir;
-      bool packet = std::string(kind) == "NEWFILES.DAT";
-      if (packet) {
-        MakePacket(lines, dir.PathOf("LIST.QWK"));
-      } else {
-        MakeCapture(lines, dir.path());
-      }
-      Run run = ImportInChild(dir.path(), dir.PathOf(packet ? "LIST.QWK" : "LIST.FLS"));
+      std::string consumed = listing.make(lines, dir.path());
+      Run run = ImportInChild(dir.path(), consumed);
       double per_line = run.seconds * 1e9 / static_cast<double>(lines);
       if (first_per_line == 0) {
         first_per_line = per_line;
       }
-      std::printf("%-12s %12ld %10.2f %14.1f %10ld%s   (%.2f times the first)\n", kind, lines,
-                  run.seconds, per_line, run.peak_mb, run.imported ? "" : "  NOT IMPORTED",
+      std::printf("%-12s %12ld %10.2f %14.1f %10ld%s   (%.2f times the first)\n", listing.kind,
+                  lines, run.seconds, per_line, run.peak_mb, run.imported ? "" : "  NOT IMPORTED",
                   per_line / first_per_line);
       std::fflush(stdout);
     }
